Several text services in XmlUtils work one code unit at a time through calls meant for whole texts. When a message for an error report holds a single character that code page 852 lacks, ConvertFromUnicodeToAscii makes a separate converter call for each character that can fit, then converts the repaired text again. MakeUpper, MakeLower, the "cpx-" names and the EndianInvert functions also spend appends, calls or temporary copies per unit or per call. Have them handle longer pieces of text at once, with far fewer converter calls when refused characters are rare. The results must stay exactly as they are today.

The costliest case is the recovery path of ConvertFromUnicodeToAscii. It first converts the whole text, and when the converter throws a KelRecoverableException it calls representableText. That helper probes each character with its own fromUnicode call, builds a temporary string for every probe, and gathers a repaired text in `safe`. The probe bytes are thrown away, so the caller then has to convert the repaired text once more.

The cause is that the converter is strict and only says that something in the text is refused, not where. Asking about one character at a time is the simplest way to find the place, but it charges every ordinary character for the one that fails. In an error report most characters are probably plain letters, digits and punctuation, so nearly all of those calls only confirm what a single longer call could confirm.

I therefore convert in stretches of 16 code units, straight into the output buffer. A stretch that the converter accepts is finished, because its bytes are already where they belong. When a stretch is refused, only the characters of that stretch are tried singly, and each one that is refused alone becomes '?'. This removes both the repaired string and the final second conversion.

Take a text of 100 letters with a Cyrillic 'д' at index 50 and a `size` of 256. After the whole text has been refused, the present code makes 100 probes, one of which throws, and then converts the repaired text, which is 101 calls. The new code accepts three stretches, is refused on units 48 to 63, tries those 16 characters singly and accepts three more stretches. That is 23 calls, and the bytes are the same, with '?' at index 50.

The new path throws twice in that example where the present one throws once, and exceptions are not cheap. This is why I do not halve a refused stretch again and again: a binary search would throw several times for each isolated character. With one fixed stretch size there is at most one extra throw per stretch. A text that is entirely Cyrillic costs about one sixteenth more throws than today, which I accept for the gain on ordinary messages.

I also considered decoding all 256 bytes of the page once and looking characters up in the result, which would avoid exceptions altogether. However, KelConverter refuses some characters on output that it can read on input, such as the rotated control characters of certain PC pages. A lookup would have to repeat those rules and could drift away from them. Leaving the converter as the only judge keeps the set of '?' characters as it is.

The size of 16 has a second reason. KelStringBase holds up to 18 code units inline, so the temporary string for a stretch needs no heap block, even when the stretch grows by one unit. It grows when its end would fall between the two halves of a surrogate pair, since cutting there would hand the converter two lone surrogates. A pair therefore still becomes one '?', and a lone surrogate is still tried on its own.

The buffer limit needs the same care. A stretch is never longer than the bytes that are left, apart from the second half of a pair, which adds no character. Page 852 writes one byte per character, so an accepted stretch always fits and the loop stops when `written` reaches `room`. With a `size` of 1, `room` is 0, the loop does not run and the result is just the terminator. The count from each call is clamped inside the helper, in the same spirit as the clamp that follows it in the caller.

The mapping functions have a milder form of the same problem. mapUnits reserves a new string and calls append once per code unit, even when no letter needs changing. In the new version `out` takes the text of `in`, which for a long text shares the heap block, and a scan looks for the first unit that the mapping changes. If there is none, as with MakeUpper on "ABC-1", the work is done without a write. Otherwise mutableData makes the text private and the mapping runs in place from that unit onwards.

Passing one string as both `in` and `out` has to keep working, and it does, because the assignment is skipped in that case and each unit depends only on itself. One difference concerns running out of memory: if the private copy cannot be allocated, `out` may already hold the unmapped text, where today it keeps its old content. I consider that acceptable, since a caller in that state has no use for either value.

The "cpx-" branch of BuildEncodingString formats the name with snprintf and then appends it one character at a time to a second string. KelStringBase::fromAscii does exactly this widening for 7-bit text, so ccsid 37 still gives "cpx-37" in one call. The longest possible number, 20 characters with its sign, makes a name of 24 characters, so the 32-byte array is always large enough.

EndianInvert for a string copies each unit to a local and calls the byte version with a length of 2, which repeats the null checks and the overlap test for every unit. Swapping the two bytes of a char16_t is two shifts, so I do it directly: 0x0105 becomes 0x0501, as it does now. The cast back to char16_t drops the bits that the left shift moves above the low sixteen.

The byte version compares addresses to detect overlapping ranges and then reverses from a heap copy. Moving the bytes to the target with memmove and reversing them there is correct for every placement, so neither the address test nor the copy is needed. With the buffer "ABCDE", the source at offset 0, the target at offset 1 and a length of 4, both versions end with "ADCBA". Disjoint ranges now take two passes instead of one, which is a small price for having a single path. The headers cstdint and vector then have no remaining purpose here.

Since no result is meant to change, tests should pin down the boundaries. For the 852 conversion I would place a refused character at indexes 0, 15, 16 and at the very end, put a surrogate pair across indexes 15 and 16, use lone surrogates, and choose buffers that cut inside a stretch and just after a '?'. The mapping deserves a case with one string on both sides and a case where `in` stays unchanged after `out` is mapped. The byte reversal needs in-place, forward-overlapping, backward-overlapping and disjoint ranges, with odd as well as even lengths.

@@ -1,10 +1,11 @@
 /*
  * Implements the XmlUtils services on top of the host converters, which each conversion gets from
  * KelConverter::setCodepage for its ccsid before calling toUnicode or fromUnicode; the "Ascii"
- * side always uses kAsciiCcsid. Two local helpers do the per-character work: representableText
- * finds which characters a strict converter refuses, and mapUnits builds a mapped copy so that
- * input and output may be one string. The encoding getters each read one four-bit field of an
- * encoding value, and their native forms pass kNativeEncoding. Beyond its two base classes the
+ * side always uses kAsciiCcsid. Two local helpers work on whole texts: writeRepresentable converts
+ * a text stretch by stretch, with '?' for each character that a strict converter refuses, and
+ * mapUnits maps the code units of the output in place, so that input and output may be one
+ * string. The encoding getters each read one four-bit field of an encoding value, and their
+ * native forms pass kNativeEncoding. Beyond its two base classes the
  * object holds no state.
  */
 #include "common/XmlUtils.hpp"
@@ -14,61 +15,78 @@
 #include "host/KelLog.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `text` with every character that `converter` cannot write replaced by '?', stopping once
-// `limit` characters are gathered (the caller cuts there anyway). The strict converters throw on
-// an unmappable character, so each character is tried on its own.
-KelStringBase representableText(const KelConverter& converter, const KelStringBase& text, std::size_t limit) {
-    KelStringBase safe;
+// Code units that writeRepresentable converts with one call. A stretch, even with one unit more
+// for the end of a surrogate pair, fits into a KelStringBase without a heap block.
+constexpr std::size_t kStretchUnits = 16;
+static_assert(kStretchUnits + 1 <= KelStringBase::kInlineCapacity);
+
+// The first `wanted` of the `count` units (both at least 1), or all of them when there are fewer;
+// one unit more where the end would otherwise split a well-formed surrogate pair. With `wanted` 1
+// this is the width of the first character; a lone surrogate counts as a character of one unit.
+std::size_t stretchWidth(const char16_t* units, std::size_t count, std::size_t wanted) noexcept {
+    const std::size_t end = std::min(wanted, count);
+    const bool splitsPair = end < count && isHighSurrogate(units[end - 1]) && isLowSurrogate(units[end]);
+    return splitsPair ? end + 1 : end;
+}
+
+// Writes `text` into the `room` bytes at `out`, with '?' for every character that `converter`
+// refuses, and returns the number of bytes written. For ASCII-based pages of one byte per
+// character. The strict converters throw without saying which character they refuse, so the
+// characters of a refused stretch, and only those, are tried again one by one.
+long writeRepresentable(const KelConverter& converter, const KelStringBase& text, unsigned char* out, long room) {
     const char16_t* units = text.data();
     const std::size_t count = text.length();
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < count && characters < limit; ++characters) {
-        // The width is 2 only for a well-formed surrogate pair. A lone high surrogate, or a low
-        // one with no high one before it, is probed as a single unit.
-        const std::size_t width =
-            (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) ? 2 : 1;
-        bool representable = true;
+    std::size_t at = 0;
+    std::size_t refusedEnd = 0; // the end of the last refused stretch
+    long written = 0;
+    while (at < count && written < room) {
+        const long left = room - written;
+        const bool single = at < refusedEnd;
+        // No more units than bytes are left, so the converter never has to cut a stretch.
+        const std::size_t wanted = single ? 1 : std::min(kStretchUnits, static_cast<std::size_t>(left));
+        const std::size_t width = stretchWidth(units + at, count - at, wanted);
         try {
-            // Only whether fromUnicode throws matters here; the probe bytes are never read.
-            unsigned char probe[16];
-            long probeLength = static_cast<long>(sizeof probe);
-            converter.fromUnicode(probe, probeLength, KelStringBase(units + i, width), true, 0);
+            long taken = left;
+            converter.fromUnicode(out + written, taken, KelStringBase(units + at, width), true, 0);
+            written += std::min(std::max(taken, 0L), left);
         } catch (const KelRecoverableException&) {
-            representable = false;
-        }
-        if (representable) {
-            safe.append(units + i, width);
-        } else {
-            safe.append(u'?');
-        }
-        // `i` moves by code units and `characters` by one per loop, so a pair counts as one
-        // character against `limit`.
-        i += width;
-    }
-    return safe;
-}
-
-// `in` with each code unit passed through `map`, built aside so that `in` may be `out`.
+            if (!single) {
+                refusedEnd = at + width;
+                continue;
+            }
+            out[written++] = '?';
+        }
+        at += width;
+    }
+    return written;
+}
+
+// `out` becomes `in` with each code unit passed through `map`; `in` may be `out`.
 template <class Map>
-KelStringBase mapUnits(const KelStringBase& in, Map map) {
-    KelStringBase result;
-    // Each unit maps to exactly one unit, so the result has the input's length.
-    result.reserve(in.length());
-    const char16_t* units = in.data();
-    for (std::size_t i = 0; i < in.length(); ++i) {
-        result.append(map(units[i]));
-    }
-    return result;
+void mapUnits(const KelStringBase& in, KelStringBase& out, Map map) {
+    if (&in != &out) {
+        out = in; // a long text shares its heap block until the first write
+    }
+    const std::size_t count = out.length();
+    const char16_t* current = out.data();
+    std::size_t first = 0;
+    while (first < count && map(current[first]) == current[first]) {
+        ++first;
+    }
+    if (first == count) {
+        return; // nothing to map, so a shared block stays shared
+    }
+    // mutableData gives `out` its own units, so `in` keeps its text when it is another string.
+    char16_t* units = out.mutableData();
+    std::transform(units + first, units + count, units + first, map);
 }
 
 } // namespace
@@ -149,17 +167,14 @@
     const long room = size - 1; // the last byte is kept for the terminator
     long written = room;
     try {
-        // The whole text is tried first; only a refused character leads to the slower
-        // per-character pass.
+        // The whole text is tried first; only a refused character leads to the slower pass in
+        // stretches.
         converter->fromUnicode(bytes, written, text, true, 0);
     } catch (const KelRecoverableException&) {
         // These texts end up in error reports: a character that 852 lacks must not turn the
-        // report itself into a conversion failure, so it is written as '?'.
-        written = room;
-        // `written` is reset because the failed call may have changed it. Code page 852 writes one
-        // byte per character, so no more than `room` characters can fit.
-        converter->fromUnicode(bytes, written, representableText(*converter, text, static_cast<std::size_t>(room)),
-                               true, 0);
+        // report itself into a conversion failure, so it is written as '?'. The pass starts again
+        // at the first byte and overwrites whatever the failed call left there.
+        written = writeRepresentable(*converter, text, bytes, room);
     }
     // The clamp keeps the terminator inside the buffer even if the converter reported a negative
     // count or one past `room`.
@@ -168,7 +183,7 @@
 }
 
 void XmlUtils::MakeUpper(const KelStringBase& in, KelStringBase& out) const {
-    out = mapUnits(in, [](char16_t unit) -> char16_t {
+    mapUnits(in, out, [](char16_t unit) -> char16_t {
         // Only 'a' to 'z' are shifted, so 'é' and other non-ASCII letters pass through unchanged.
         return unit >= wcLowercaseA && unit <= wcLowercaseZ ? static_cast<char16_t>(unit - wcLowercaseA + wcUppercaseA)
                                                             : unit;
@@ -176,7 +191,7 @@
 }
 
 void XmlUtils::MakeLower(const KelStringBase& in, KelStringBase& out) const {
-    out = mapUnits(in, [](char16_t unit) -> char16_t {
+    mapUnits(in, out, [](char16_t unit) -> char16_t {
         return unit >= wcUppercaseA && unit <= wcUppercaseZ ? static_cast<char16_t>(unit - wcUppercaseA + wcLowercaseA)
                                                             : unit;
     });
@@ -296,12 +311,9 @@
     }
     char name[32];
     // ccsid 37 gives "cpx-37".
-    const int count = std::snprintf(name, sizeof name, "cpx-%ld", ccsid);
-    KelStringBase result;
-    for (int i = 0; i < count; ++i) {
-        result.append(static_cast<char16_t>(static_cast<unsigned char>(name[i])));
-    }
-    out = result;
+    // The longest number has 20 characters with its sign, so the name always fits.
+    std::snprintf(name, sizeof name, "cpx-%ld", ccsid);
+    out = KelStringBase::fromAscii(name);
 }
 
 void XmlUtils::EndianInvert(KelStringBase& text) const {
@@ -310,32 +322,18 @@
         return;
     }
     char16_t* units = text.mutableData();
-    for (std::size_t i = 0; i < text.length(); ++i) {
-        // The unit is copied to a local first, so source and target never overlap and the direct
-        // loop below is used.
-        const char16_t unit = units[i];
-        EndianInvert(reinterpret_cast<const char*>(&unit), reinterpret_cast<char*>(units + i), 2);
-    }
+    std::transform(units, units + text.length(), units, [](char16_t unit) -> char16_t {
+        // The cast drops the bits that the left shift moves above the low sixteen.
+        return static_cast<char16_t>((unit << 8) | (unit >> 8));
+    });
 }
 
 void XmlUtils::EndianInvert(const char* const source, char* target, long length) {
     if (source == nullptr || target == nullptr || length <= 0) {
         return;
     }
-    const auto sourceAddress = reinterpret_cast<std::uintptr_t>(source);
-    const auto targetAddress = reinterpret_cast<std::uintptr_t>(target);
-    const auto span = static_cast<std::uintptr_t>(length);
-    // This tests whether the two half-open byte ranges intersect, which includes the in-place case
-    // where source equals target.
-    if (sourceAddress < targetAddress + span && targetAddress < sourceAddress + span) {
-        // The bytes are reversed from a copy. Reversing "ABCD" in place with the loop below would
-        // read bytes it had already overwritten and give "DCCD".
-        const std::vector<char> copy(source, source + length);
-        std::reverse_copy(copy.begin(), copy.end(), target);
-        return;
-    }
-    // The ranges are disjoint here, so each source byte is still unchanged when it is read.
-    for (long i = 0; i < length; ++i) {
-        target[i] = source[length - 1 - i];
-    }
-}
+    // memmove allows the ranges to overlap in any way, source equal to target included. Once the
+    // bytes stand in the target the source is not read again, so they can be reversed there.
+    std::memmove(target, source, static_cast<std::size_t>(length));
+    std::reverse(target, target + length);
+}
